In the layers list, a row loses part of its content without any sign when one of its pictures is unavailable. If a check picture does not load, the check cell is blank, so a shown layer and a hidden one look the same although a tap still flips the mark. A raster layer without its picture, and a point layer without a symbol set or whose symbol cannot be drawn, get an empty sample. Each of these cases should show a simple drawn replacement, readable on selected and unselected rows. Rows whose pictures are available should look as they do now.

The weak point is `DrawPicture`. It calls `TransparentBlt` only when the bitmap is not null, and otherwise it returns without drawing. Because it returns `void`, its callers cannot learn that nothing was painted. `OnAttached` fills `checked_`, `unchecked_` and `raster_` from `ui::LoadBitmapResource` and does not look at the results. A bitmap that is absent or does not decode arrives as an empty one, so a failed load ends as a blank area in the row.

The check cell matters most. `OnDrawItem` chooses between `checked_` and `unchecked_` by `GetCheckFlag(row)`, and that choice is the only thing in this call that tells the two states apart. If both pictures are empty, both states paint nothing. The layers page fills the marks from each layer's `shown` and later writes them back to it. A user who taps a blank cell therefore changes which layers are shown without seeing the mark.

The sample has the same gap in two branches of `DrawSample`. For `info.kind == 1` it depends on `raster_` through the same silent `DrawPicture`. For geometry 0 it calls `symbols_->Draw` only when `symbols_` is set, and the comment there says outright that the sample is empty otherwise. `Draw` also returns a `bool` that is ignored today. It is probably false when `symbolIndex` lies outside the image list, and that row is blank as well.

I make `DrawPicture` return whether it drew anything, and each caller draws a small shape when the answer is false. The test for an empty bitmap stays in one place, and a picture that did load goes through the same `TransparentBlt` call with the same arguments. Three small helpers next to `DrawPicture` draw the replacements: a box with an optional tick, a crossed frame for a raster layer, and a filled dot for a point layer.

Another way would be to let `OnAttached` fall back to the other picture size, since `DrawPicture` stretches whatever bitmap it gets into `size`. That helps only when exactly one of the two sizes is missing, and it does nothing for the point symbols, which do not come from these resources. Building replacement bitmaps in `OnAttached` would cover the pictures, but it would fix their colours before it is known whether a row is selected. Drawing at paint time avoids both limits.

The colour needs some care. In `OnDrawItem` the row's `text` colour is already at hand, so the check box uses it. `DrawSample` receives only `background`, and its signature belongs to the class declaration, so I derive the ink there as `~background & 0xFFFFFF`. A white background, 0xFFFFFF, gives 0, which is black. A dark one such as 0x6A240A gives 0x95DBF5, which is light. An inverted mid-grey would contrast poorly, but the system colours are a fixed classic scheme, so I accept that.

I do not use `info.colour` for the dot. The replacement means that the symbol is unavailable, and a dot in a specific colour could be taken for the layer's real symbol. A layer colour close to the row background would also make the dot vanish. For the same reason I do not change the context's text colour to carry the ink: one-bit bitmaps take their 0 bits from it, so a changed text colour could alter a picture that did load.

As an example I take 192 dpi and a row 36 pixels high that starts at 0, 0, with `checkSize` 32. `PointsX(1.5f)` is 4, so the picture area starts at x 4, y 2. With empty check pictures the present code leaves this area in the background colour for either mark. The new code insets the box by 32 / 8 = 4, so the frame runs from 8, 6 to the exclusive edges 32, 30. A checked row also gets a tick from 14, 18 through 18, 24 to 26, 12 with a pen 4 pixels wide. With `checkSize` 16 the same fractions give an inset of 2 and a pen of 2 pixels.

For the sample I take a square from 52, 4 to 80, 32 on a white row. A point layer with `symbols_` null paints nothing there today. With the change the insets are 28 / 4 = 7 in both directions, and a black ellipse is drawn with the bounds 59, 11, 73, 25. A raster layer with an empty `raster_` gets a frame along the whole square and both diagonals. `LineTo` excludes its end point, so the diagonals aim one pixel past the corners and still finish on the frame.

The mixed cases follow from deciding per call. If only the checked picture is missing, checked rows show the drawn box and unchecked rows keep their picture, so the two states remain distinct. If a symbol set exists and `Draw` succeeds, the point branch behaves as before. The line and area samples need no picture, and I leave them alone.

The helpers change the selected pen, and the dot changes the brush too. Each puts the previous object back, as the line sample already does with its pen, so later drawing in the row is not affected. `DrawRectFrame` only fills strips and selects nothing. The comment on the point branch becomes false and has to be rewritten. I also describe the fallback in the opening comment and in `OnAttached`, where a reader would otherwise wonder why the load results are not checked.

A test can call `OnDrawItem` on a list that was never attached, painting into a `gdi::MemoryContext`, because the picture members are then still empty bitmaps. With the example row, the pixel at 8, 6 should have the text colour for both marks, and the pixel at 18, 24 should have it only when the row is checked. The centre of the sample should differ from the background for a raster layer and for a point layer without symbols, on selected and unselected rows. A further check should compare an attached list with loaded pictures against its present look.

@@ -3,7 +3,9 @@
  * its name, and lets a tap on the check cell flip the mark. Row data sits in rows_ and marks in
  * checks_, two separate tables limited to kMaxRows, so code that inserts or removes rows must
  * shift the marks through InsertCheckFlag and RemoveCheckFlag. OnAttached loads the pictures and
- * turns on owner drawing; OnDrawItem then reads both tables for each row it paints.
+ * turns on owner drawing; OnDrawItem then reads both tables for each row it paints. Where a
+ * picture or a point symbol is not available, a simple shape is drawn in its place, so that the
+ * mark and the kind of layer can still be told.
  */
 #include "app/forms/layer_list_ctrl.h"
 
@@ -33,9 +35,50 @@
     return rows;
 }
 
-void DrawPicture(gdi::DeviceContext& dc, const gdi::Bitmap& picture, int x, int y, int size) {
-    if (!picture.IsNull())
-        dc.TransparentBlt(x, y, size, size, picture, 0, 0, picture.Width(), picture.Height(), kWhite);
+// Returns false, with nothing drawn, for an empty picture, so that the caller can draw a stand-in.
+bool DrawPicture(gdi::DeviceContext& dc, const gdi::Bitmap& picture, int x, int y, int size) {
+    if (picture.IsNull())
+        return false;
+    dc.TransparentBlt(x, y, size, size, picture, 0, 0, picture.Width(), picture.Height(), kWhite);
+    return true;
+}
+
+// Stands in for a check picture of size x size pixels at x, y: a box, with a tick when checked.
+void DrawCheckStandIn(gdi::DeviceContext& dc, int x, int y, int size, bool checked, gdi::ColorRef ink) {
+    const int inset = size / 8;
+    const gdi::Rect box{x + inset, y + inset, x + size - inset, y + size - inset};
+    DrawRectFrame(dc, box, gdi::Brush::SolidColor(ink));
+    if (!checked)
+        return;
+    // The corners of the tick are given in sixteenths of the size, which is 16 or 32.
+    const gdi::Pen old = dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, size / 8, ink});
+    dc.MoveTo(x + size * 5 / 16, y + size * 8 / 16);
+    dc.LineTo(x + size * 7 / 16, y + size * 11 / 16);
+    dc.LineTo(x + size * 11 / 16, y + size * 5 / 16);
+    dc.SelectPen(old);
+}
+
+// Stands in for the raster picture: a frame around the sample with both diagonals.
+void DrawRasterStandIn(gdi::DeviceContext& dc, const gdi::Rect& square, gdi::ColorRef ink) {
+    DrawRectFrame(dc, square, gdi::Brush::SolidColor(ink));
+    const gdi::Pen old = dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, ink});
+    // LineTo leaves out its end point, so each line aims one pixel past the corner.
+    dc.MoveTo(square.left, square.top);
+    dc.LineTo(square.right, square.bottom);
+    dc.MoveTo(square.left, square.bottom - 1);
+    dc.LineTo(square.right, square.top - 1);
+    dc.SelectPen(old);
+}
+
+// Stands in for a point symbol: a filled dot in the middle half of the sample.
+void DrawPointStandIn(gdi::DeviceContext& dc, const gdi::Rect& square, gdi::ColorRef ink) {
+    const int insetX = square.Width() / 4;
+    const int insetY = square.Height() / 4;
+    const gdi::Pen oldPen = dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, ink});
+    const gdi::Brush oldBrush = dc.SelectBrush(gdi::Brush::SolidColor(ink));
+    dc.Ellipse(square.left + insetX, square.top + insetY, square.right - insetX, square.bottom - insetY);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 void CLayerListCtrl::OnAttached() {
     ui::ListView::OnAttached();
     const bool vga = layer_forms::IsVga();
+    // A picture that does not load stays empty; the rows then show a drawn stand-in.
     checked_ = ui::LoadBitmapResource(vga ? IDB_CHECKED32 : IDB_CHECKED16);
     unchecked_ = ui::LoadBitmapResource(vga ? IDB_UNCHECKED32 : IDB_UNCHECKED16);
     raster_ = ui::LoadBitmapResource(vga ? IDB_RASTER32 : IDB_RASTER16);
@@ -142,8 +186,11 @@
     const int height = rect.bottom - rect.top;
 
     const int checkSize = layer_forms::IsVga() ? 32 : 16;
-    DrawPicture(dc, GetCheckFlag(row) ? checked_ : unchecked_, rect.left + PointsX(1.5f),
-                rect.top + (height - checkSize) / 2, checkSize);
+    const int checkLeft = rect.left + PointsX(1.5f);
+    const int checkTop = rect.top + (height - checkSize) / 2;
+    const bool checked = GetCheckFlag(row);
+    if (!DrawPicture(dc, checked ? checked_ : unchecked_, checkLeft, checkTop, checkSize))
+        DrawCheckStandIn(dc, checkLeft, checkTop, checkSize, checked, text);
 
     const LayerRowInfo& info = GetRow(row);
     const int side = PointsY(10.5f);
@@ -173,16 +220,19 @@
 
 void CLayerListCtrl::DrawSample(gdi::DeviceContext& dc, const LayerRowInfo& info, const ui::Rect& square,
                                 gdi::ColorRef background) {
+    // The colour of the stand-ins: the inverted background, to be readable on a selected row too.
+    const gdi::ColorRef ink = ~background & 0xFFFFFF;
     if (info.kind == 1) {
         const int size = layer_forms::IsVga() ? 32 : 16;
-        DrawPicture(dc, raster_, square.left, square.top + (square.bottom - square.top - size) / 2, size);
+        if (!DrawPicture(dc, raster_, square.left, square.top + (square.bottom - square.top - size) / 2, size))
+            DrawRasterStandIn(dc, square, ink);
         return;
     }
     switch (info.geometry) {
     case 0:
-        // Without a symbol set a point layer shows an empty sample.
-        if (symbols_ != nullptr)
-            symbols_->Draw(dc, info.symbolIndex, square.left, square.top);
+        // Without a symbol set, or when the set cannot draw the symbol, a point layer shows a dot.
+        if (symbols_ == nullptr || !symbols_->Draw(dc, info.symbolIndex, square.left, square.top))
+            DrawPointStandIn(dc, square, ink);
         break;
     case 1: {
         const gdi::Pen old = dc.SelectPen(
